When the second boss is knocked out of the air, its landing shakes the camera but leaves the floor clean, so the impact looks weightless next to its slam, which raises dust. The landing should raise the same floor dust on the cells the boss's body covers.

At the moment of landing, the branch for `kFallLands` sets `kFrameDown`, stretches the sprite and sets `cam_shake`, and that is all. The only dust in this code comes from `dust_over_area`, which bursts three `dust_floor` particles over each part of the enemy's `AIM` chains. So the effect exists already, but nothing asks for it when the boss drops to the ground.

Calling `dust_over_area` from the fall would be the shortest way, but it would put dust on the aim's cells, and those describe an attack. A fall should mark where the body comes down, so I walk `BODYOBJS` instead, which holds the grid objects of the body, the boss's own among them. Both cases should look alike, so the `add_effect` call with its rounding, `kDustLift` and count of three moves into one small helper that both use. The slam passes the same position as before and gets the same bursts.

The position to use needs care. `lift` is still running at the landing mark, because `lift(*b, 0)` comes only after the phase passes 1, so the boss's node may be off its cell at that moment. `grid_pos` rounds the height as well, so a node position could raise the dust too high. I therefore read `Vto`, the value `lift` itself measures from. I expect the other body parts to keep `Vto` on their cells too, but that still has to be checked. An empty reference in `BODYOBJS` is skipped.

Take a body whose four parts have `Vto` at (4, 0, 7), (5, 0, 7), (4, 0, 8) and (5, 0, 8). Today the landing frame makes no `add_effect` call. With the change it makes four, one above each of those cells, for twelve particles in total. A test should pin down that the landing raises dust over the body's cells, that a lifted node does not shift it, and that the slam's dust stays on the aim's cells. I also want to confirm that `add_effect` draws nothing from the game's own random stream; the slam already relies on the same call, so this is probably fine.

@@ -144,12 +144,25 @@
   if (any) ev.add_EV("EV_check_hiden_ene", true);
 }
 
+// A puff of floor dust over the cell of that place.
+void dust_on_cell(G& game, eng::Vec3 place) {
+  game.add_effect("dust_floor", G::grid_pos(place) + kDustLift, 3);
+}
+
+// The slam's dust: over the cells it strikes.
 void dust_over_area(G& game, const boss& b) {
   const ene* e = b.ENE.get();
   if (!e || !e->AIM) return;
   for (const aim::_chain& line : e->AIM->chain)
     for (const aim::_chain_part& part : line.GO)
-      if (part.T) game.add_effect("dust_floor", G::grid_pos(part.T->position()) + kDustLift, 3);
+      if (part.T) dust_on_cell(game, part.T->position());
+}
+
+// The fall's dust: over the cells the body covers. Vto and not the node's position, since lift may
+// still hold the node off its cell when the boss lands.
+void dust_over_body(G& game, const boss& b) {
+  for (const eng::Ref<obj>& part : b.BODYOBJS)
+    if (part) dust_on_cell(game, part->Vto);
 }
 
 void show_item_buttons(bool shown) {
@@ -226,6 +239,7 @@
     b->set_frame(boss::kFrameDown);
     stretch(*b);
     game->cam_shake = kFallShake;
+    dust_over_body(*game, *b);
   }
   if (rec.phase <= 1) return;
   lift(*b, 0);
